The simulator plug-in tests check that the two driver libraries and the camera library do not link the simulator directly. The platform library gets no such check, and a simulator that arrives through some other library goes unnoticed. The run without the simulator also takes on trust that this program brings no project library itself, that a single platform library serves the process, and that the functions it calls come from the copies in its folder. Please have the tests confirm these points, so that a wrong link or a stray copy fails visibly.

The claim these tests protect is that the simulator is a plug-in and never a dependency of what ships. NoShippedLibraryLinksTheSimulator asks this of XOMII_LIBRARY, XAV_LIBRARY and QVVCAMERA_LIBRARY, one after the other. For each it reads the needed names, requires liborvex_platform.so among them, and rejects any name that contains orvex_sim. PLATFORM_LIBRARY is not in that loop, although the second test copies it into its folder as one of the shipped libraries.

The platform library deserves the check most, because the second test describes it as the one that looks for the simulator beside itself. Somebody working on that search could easily end up with a link to the simulator, and the first test would not object.

I don't want to simply add PLATFORM_LIBRARY to the existing loop. The loop requires liborvex_platform.so among the needed names, and a library does not name itself there, so that expectation would fail. Making the expectation conditional would blur a clear loop. A short test of its own is simpler. It still needs proof that something was read, because an empty list would satisfy the loop over names trivially. A C++ shared library always needs at least the C library, so requiring a list that is not empty is enough.

The second gap is in what a dynamic section can tell. It lists only what a library asks for itself. Suppose libQwXav.so needs liborvex_platform.so and some helper library, and the helper needs liborvex_sim.so. The present loop sees two harmless names and passes, yet the simulator enters every process that loads the driver.

I could follow the needed names recursively with readelf, but then I would have to reproduce the loader's search rules to find each file. The second test already makes the loader do that work when it opens the libraries. Asking the loader what is in the process afterwards covers indirect links without guessing at paths. dl_iterate_phdr from link.h gives exactly that, and the test already depends on the same dynamic loader.

So I want a helper, LoadedLibraries, which takes part of a file name and returns the full paths of the loaded libraries that match. It compares only the file name, not the whole path, because a build folder may well have orvex_sim somewhere in its own name. The main program appears in the loader's list with an empty name, so it cannot match any of the parts I pass, whatever the test executable is called.

With a folder such as /tmp/orvex-test-Ab12Cd, LoadedLibraries("liborvex_platform.so") should give the single path /tmp/orvex-test-Ab12Cd/liborvex_platform.so once the libraries are open. If a driver had pulled in a second copy from a build folder, the result would hold two paths and the comparison would fail with both of them printed. Today the only trace of a second copy is indirect: the count of the "could not be loaded" message might come out different from 1.

That comparison also proves that the listing works. An empty result for orvex_sim means little if the helper might always return nothing, but the platform path has to be found by the same function just before. This is the same idea as requiring the platform library's name in the first test.

I make the strict claim of one copy for the platform library only. The comment in the test says that the platform copy is opened first so that the others bind to it, and the message is expected once from the process's one platform library. For the drivers I know less. The camera library reaches the colour camera's driver in some way, and if it names that driver as a dependency, the loader may find another copy of it elsewhere. Whether that happens still has to be checked, so I do not want a test that assumes the answer.

What I can ask about the drivers is where the functions under test live. Bind probably resolves names with dlsym on the library's handle, and such a lookup also searches the dependencies of that library. The ASSERT_TRUE on the six pointers therefore shows that each name was found, but not in which file. With dladdr I can compare the file that holds each function with the copy in the folder. For xav_init that should be libQwXav.so in the scratch folder, for xomii_init libQwXomII.so, and for the other four libQvVCamera.so. ScratchFolder::File builds those paths as plain strings, and the loader reports the path a library was opened by, so comparing strings is enough.

There is also a precondition to pin down. If this program were one day linked against a project library, the loader would have it in the process before the test opens anything, and the others could bind to it instead of the folder's copy. I check this in the loop that copies the files for each of the four file names, and right after the loop for the simulator: nothing may be loaded yet. It comes before ORVEX_SIMULATE_CAMERA is set, so a failure there leaves the environment alone. It is an ASSERT because the remaining answers would say nothing useful about the copies.

The precondition has one consequence. If the test body runs twice in one process and the libraries stay open from the first time, the second run stops there. The platform library probably tells its message only once per process, in which case the present check for a count of 1 would fail on such a second run too. I do not want to start closing the libraries to support this, since unloading drivers is a behaviour of its own with its own risks.

The simulator has to be looked for twice. Straight after loading, its absence shows that no library links it, directly or indirectly. The calls that follow are what make the platform library search for it, so the same question belongs at the end, once the message has been read. There the platform library must also still be the single copy in the folder, because reaching a driver by hand through set_camera might load something further. Standard error is restored by errors.Text() before that point, so these last checks run with the normal streams in place.

The existing expectations on return values and on the message stay as they are, and the new checks should hold for the program as it stands. The message says that liborvex_sim.so could not be loaded, which agrees with finding it nowhere in the process. One include, two small helpers, one new test and the extra expectations in the second test are enough, and no build setting has to change, since PLATFORM_LIBRARY is already defined for this program.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,37 @@
   return names;
 }
 
+// The paths of the shared libraries in this process now whose file name
+// contains part, whoever brought them in. The folders of a path do not count,
+// and the program itself, which has no name in the loader's list, never
+// matches.
+std::vector<std::string> LoadedLibraries(const std::string& part) {
+  std::vector<std::string> all;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* paths) {
+        static_cast<std::vector<std::string>*>(paths)->emplace_back(info->dlpi_name);
+        return 0;
+      },
+      &all);
+  std::vector<std::string> named;
+  for (const std::string& path : all) {
+    if (std::filesystem::path(path).filename().string().find(part) != std::string::npos)
+      named.push_back(path);
+  }
+  return named;
+}
+
+// The path of the loaded library that holds a function, empty if none does.
+// dlsym also searches what a library depends on, so a name found through one
+// library may live in another.
+template <typename Function>
+std::string LibraryHolding(Function function) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(function), &info) == 0 || info.dli_fname == nullptr)
+    return std::string();
+  return info.dli_fname;
+}
+
 TEST(SimulatorPlugin, NoShippedLibraryLinksTheSimulator) {
   for (const char* library : {XOMII_LIBRARY, XAV_LIBRARY, QVVCAMERA_LIBRARY}) {
     SCOPED_TRACE(library);
@@ -53,6 +85,16 @@
     for (const std::string& name : needed)
       EXPECT_EQ(name.find("orvex_sim"), std::string::npos) << name;
   }
+}
+
+// The platform library is the one that looks for the simulator; it must do so
+// without linking it. It does not name itself, so it has a test of its own.
+TEST(SimulatorPlugin, ThePlatformLibraryDoesNotLinkTheSimulator) {
+  const std::vector<std::string> needed = NeededLibraries(PLATFORM_LIBRARY);
+  // The C library at least is always there: the dynamic section was read.
+  ASSERT_FALSE(needed.empty());
+  for (const std::string& linked : needed)
+    EXPECT_EQ(linked.find("orvex_sim"), std::string::npos) << linked;
 }
 
 // Sends standard error to a file while alive.
@@ -109,8 +151,15 @@
   // A folder with the shipped libraries and no simulator beside them: what a
   // machine without the simulator installed has.
   ScratchFolder folder;
-  for (const char* library : {PLATFORM_LIBRARY, XOMII_LIBRARY, XAV_LIBRARY, QVVCAMERA_LIBRARY})
-    std::filesystem::copy_file(library, folder.path() / std::filesystem::path(library).filename());
+  const std::vector<std::string> none{};
+  for (const char* library : {PLATFORM_LIBRARY, XOMII_LIBRARY, XAV_LIBRARY, QVVCAMERA_LIBRARY}) {
+    const std::filesystem::path file = std::filesystem::path(library).filename();
+    // This program must not have brought the library itself, or the copies
+    // could bind to that one.
+    ASSERT_EQ(LoadedLibraries(file.string()), none);
+    std::filesystem::copy_file(library, folder.path() / file);
+  }
+  ASSERT_EQ(LoadedLibraries("orvex_sim"), none);
   ::setenv("ORVEX_SIMULATE_CAMERA", "xav", 1);
 
   // The platform copy first, so that the others bind to it and it looks for
@@ -133,6 +182,22 @@
   const auto camera_init = Bind<int (*)(unsigned char, void*, void*)>(camera, "QvVCameraInit");
   ASSERT_TRUE(xav_init && xomii_init && reflash && camera_id && set_camera && camera_init);
 
+  // The others bound to the platform copy in the folder and brought no second
+  // one, and none of them brought the simulator, not even through another
+  // library.
+  const std::vector<std::string> one_platform = {folder.File("liborvex_platform.so")};
+  EXPECT_EQ(LoadedLibraries("liborvex_platform.so"), one_platform);
+  EXPECT_EQ(LoadedLibraries("orvex_sim"), none);
+
+  // The functions called below are those of the copies in the folder.
+  const std::string camera_file = folder.File("libQvVCamera.so");
+  EXPECT_EQ(LibraryHolding(xav_init), folder.File("libQwXav.so"));
+  EXPECT_EQ(LibraryHolding(xomii_init), folder.File("libQwXomII.so"));
+  EXPECT_EQ(LibraryHolding(reflash), camera_file);
+  EXPECT_EQ(LibraryHolding(camera_id), camera_file);
+  EXPECT_EQ(LibraryHolding(set_camera), camera_file);
+  EXPECT_EQ(LibraryHolding(camera_init), camera_file);
+
   CapturedStandardError errors(folder.File("stderr.txt"));
   // The camera library detects nothing; the drivers answer "no device".
   EXPECT_EQ(reflash(), 1);
@@ -148,6 +213,11 @@
   const std::string text = errors.Text();
   EXPECT_EQ(CountOf(text, "liborvex_sim.so could not be loaded"), 1) << text;
   EXPECT_NE(text.find("\"xav\""), std::string::npos) << text;
+
+  // Looking for the simulator and reaching the drivers brought neither the
+  // simulator nor a second platform library into the process.
+  EXPECT_EQ(LoadedLibraries("orvex_sim"), none);
+  EXPECT_EQ(LoadedLibraries("liborvex_platform.so"), one_platform);
   ::unsetenv("ORVEX_SIMULATE_CAMERA");
 }
 
